Working with the multi-account table of the trade ticket costs more than it needs to when a user holds many accounts. Every change of order type, bracket or deviation creates row objects for accounts that the table then leaves out, even when the instrument itself rules all of them out. Asking whether a row is ticked gets slower the further down a fully ticked table the row is, and typing one row's quantity can copy the whole row list. Please make these operations cheaper. The rows shown, their order, the tick order and the totals must stay the same.

The multi-account table is driven by small user actions: choosing an order type, switching a bracket, ticking a row, typing a quantity. Each of them does work in proportion to the number of accounts, and some of that work is thrown away or repeated. I want to remove the waste without changing which rows appear, in what order, or what is ticked.

The clearest waste is in reloadRowsForOrderType. It calls loadRows, which makes a shared MultiTrade for every eligible account that passes the deviation check. It then copies rows_ into all, clears rows_, and appends back only the rows whose masks pass. Every rejected row costs an allocation and a release, and every kept row is appended twice. The copy is also still shared when rows_.clear() runs, so the kept rows go into different storage.

The filter also asks the same question about the instrument for each row. hasBits tests both the account and item_, and it runs once for the order type bit and once for the brackets. The instrument's answer cannot differ between rows, so one test before any row exists is enough. Joining the two masks is safe: requiring every bit of bit and every bit of brackets is the same as requiring every bit of their union, and an empty bracket mask adds nothing.

Take a Limit order with take profit on, and an instrument whose mask is 0x41. Today bit is 0x40 and brackets is 0x02. With three eligible accounts the function builds three rows, copies the list, and rejects each row, because 0x41 & 0x02 is 0. With the union, bits is 0x42, and 0x41 & 0x42 gives 0x40, which is not 0x42. The function returns with an empty table and has built no row. If the instrument's mask is 0x47 and two accounts have 0x47 and 0x41, today's code makes two rows and keeps the first, whereas the new code makes only that one.

I let rowsFor build the rows for both functions. It takes the accounts, the bits and the deviation flag, and checks each account before it allocates that account's row. loadRows passes 0 for the bits, which every mask satisfies, so it keeps its present meaning of no order type filter. The alternative is to keep loadRows as the first step and erase the rejected rows from rows_ in place. That saves the second list but still allocates every row, and the allocations are the larger part of the cost.

One ordering detail matters here. The header says that eligibleAccounts takes the first watched symbol when there is no instrument yet, so the call may set item_. Today the check of item_ comes after loadRows, and therefore after that call. I keep this order by fetching the accounts into a local before item_ is read. An early return placed above the call would look like a further saving, but it could leave the table empty on a first use where it is filled today. The local also fixes the moment at which deviationOn_ is read, which is after the call, as in the present loop.

Clearing the ticks has to stay with the reload, because it no longer goes through loadRows. Once past the multiTrade_ check, the new body clears rows_ and ticked_ itself before anything else can return, so an unknown order type or a missing instrument still leaves nothing ticked. The comment that credits loadRows with dropping the ticks would become false, so I reword it.

The second cost is isTicked, which is a linear ticked_.contains from the front. A table view probably asks it for each row it paints, so painting a fully ticked table becomes quadratic. With 200 rows ticked in row order, the answer for row 199 takes 200 comparisons, and asking for all the rows takes 20100.

A set of pointers beside ticked_ would give constant time lookups, but it needs a new member in the header, and every writer of ticked_ would have to maintain it. The order of the list carries meaning too, since placing follows it, so the set could not replace it. A cheaper observation is enough: when rows are ticked in table order, a row's position in ticked_ is never beyond its row number, and it falls short by exactly the number of unticked rows above it.

So tickPlace searches backwards from the row's own number and then, only if that fails, forwards from the next position. In the fully ticked table each row is found at the first comparison, which makes 200 comparisons for 200 rows. If row 0 is then unticked, row 50 stands at position 49 and is found at the second comparison. The two searches cover separate parts of the list, so an unticked row still costs one pass over ticked_, as it does today.

The bounds deserve care. lastIndexOf treats a start past the end as the last element, so a row number larger than ticked_ is fine, and an empty list gives -1. indexOf with a start at or past the end also gives -1. For ticks made out of order, say row 1 and then row 0, ticked_ holds row 1 at position 0 and row 0 at position 1. Looking for row 0 checks position 0 backwards, misses, and finds it at position 1 in the forward search. The comparison is still between shared pointers, so identity decides as before.

tick uses the same lookup. Today it scans once for contains and again for removeAll. With the position in hand it can call removeAt, which removes that one element and keeps the order of the rest. removeAll would differ only if a row stood in ticked_ twice, and tick appends a row only when it is absent. The window also calls selectAll, which probably takes over the distinct rows as they are, so I expect no duplicates from there either.

The last cost is easy to miss. setRowQuantity writes through rows_[row], and the non-const operator[] of QList detaches. If rows_ and ticked_ share storage after a select all, as they probably do, typing one quantity copies the whole list of shared pointers, although the list itself does not change. at() reads the pointer without detaching, and the MultiTrade behind it is still writable. I leave the total as a full sum over the rows: a running total would accumulate different rounding errors and could change the text of quantityText_.

Tests should pin down results, since the cost itself is hard to assert. One should reload with an instrument that lacks a bracket bit and expect no rows and no ticks, and another should mix accounts that pass and fail and check the remaining order. For ticks, I would select all, untick a row in the middle, and check isTicked for every row, then tick rows in reverse order and check them again. A quantity typed after a select all should show in both rows() and tickedRows(), because both hold the same row objects.

@@ -15,12 +15,28 @@
 // Each constant is one bit of the availableOrderTypes masks that accounts and instruments carry.
 constexpr int kMarketBit = 0x01, kTakeProfitBit = 0x02, kStopLossBit = 0x04, kLimitBit = 0x40, kStopBit = 0x80;
 
-bool hasBits(const AccountDetails &account, const ItemDetails &item, int bits)
+bool hasBits(int mask, int bits)
 {
-    // Every bit asked for must be set on both sides, and a mask of 0 always passes. For example,
-    // bits 0x06 against an account mask of 0x47 pass, but against an item mask of 0x43 they fail,
-    // since 0x43 & 0x06 is 0x02.
-    return (account.availableOrderTypes & bits) == bits && (item.availableOrderTypes & bits) == bits;
+    // Every bit asked for must be set, and asking for 0 always passes. For example, bits 0x06
+    // against a mask of 0x47 pass, but against 0x43 they fail, since 0x43 & 0x06 is 0x02.
+    return (mask & bits) == bits;
+}
+
+// A new row at quantity 0 for each account that offers all the order types in bits. An account
+// is checked before its row is made, so none is made only to be dropped.
+QList<MultiTradePtr> rowsFor(const QList<AccountDetailsPtr> &accounts, int bits, bool deviation)
+{
+    QList<MultiTradePtr> rows;
+    rows.reserve(accounts.size());
+    for (const AccountDetailsPtr &a : accounts) {
+        // With a deviation asked for, only the accounts that accept one take part.
+        if (!hasBits(a->availableOrderTypes, bits) || (deviation && !(a->accountSettings & 0x2)))
+            continue;
+        auto row = std::make_shared<MultiTrade>();
+        row->accountDet = a;
+        rows.append(std::move(row));
+    }
+    return rows;
 }
 
 double quantityOf(const QString &text)
@@ -37,13 +53,22 @@
     return Decimal::fromDouble(total).toString();
 }
 
+// The position in ticked of the table's row number `row`, or -1. Rows ticked in table order stand
+// at their own number less the unticked rows above them, so the search goes back from there first;
+// only ticks made out of order need the part behind it.
+qsizetype tickPlace(const QList<MultiTradePtr> &ticked, const MultiTradePtr &r, int row)
+{
+    const qsizetype at = ticked.lastIndexOf(r, row);
+    return at >= 0 ? at : ticked.indexOf(r, row + 1);
+}
+
 } // namespace
 
 bool TicketForm::isTicked(int row) const
 {
     // ticked_ holds the very pointers of rows_, so the match is by identity, not by quantity or
     // account.
-    return row >= 0 && row < rows_.size() && ticked_.contains(rows_.at(row));
+    return row >= 0 && row < rows_.size() && tickPlace(ticked_, rows_.at(row), row) >= 0;
 }
 
 void TicketForm::loadRows()
@@ -52,14 +77,8 @@
     // The rows are rebuilt as new objects at quantity 0, so any earlier tick would point at a row
     // no longer shown.
     ticked_.clear();
-    for (const AccountDetailsPtr &a : eligibleAccounts()) {
-        // With a deviation asked for, only the accounts that accept one take part.
-        if (deviationOn_ && !(a->accountSettings & 0x2))
-            continue;
-        auto row = std::make_shared<MultiTrade>();
-        row->accountDet = a;
-        rows_.append(row);
-    }
+    const QList<AccountDetailsPtr> accounts = eligibleAccounts();
+    rows_ = rowsFor(accounts, 0, deviationOn_); // 0: whatever order types they offer
 }
 
 void TicketForm::reloadRowsForOrderType()
@@ -73,19 +92,19 @@
         bit = kLimitBit;
     else if (orderTypeName_ == QLatin1String(STOP_OT))
         bit = kStopBit;
-    // With no bracket on, the mask is 0 and lets every row through.
-    const int brackets = (takeProfitOn_ ? kTakeProfitBit : 0) | (stopLossOn_ ? kStopLossBit : 0);
-    // loadRows also drops every tick, so any change of order type, bracket or deviation leaves
+    // A bracket that is off asks for nothing.
+    const int bits = bit | (takeProfitOn_ ? kTakeProfitBit : 0) | (stopLossOn_ ? kStopLossBit : 0);
+    // The ticks go with the rows, so any change of order type, bracket or deviation leaves
     // nothing ticked.
-    loadRows();
-    const QList<MultiTradePtr> all = rows_;
     rows_.clear();
-    // With no known order type or no instrument, the table stays empty.
-    if (!bit || !item_)
+    ticked_.clear();
+    // This comes before item_ is read, since it may still choose the instrument.
+    const QList<AccountDetailsPtr> accounts = eligibleAccounts();
+    // With no known order type, no instrument, or one that does not offer all of bits, the table
+    // stays empty whatever the accounts offer.
+    if (!bit || !item_ || !hasBits(item_->availableOrderTypes, bits))
         return;
-    for (const MultiTradePtr &row : all)
-        if (hasBits(*row->accountDet, *item_, bit) && hasBits(*row->accountDet, *item_, brackets))
-            rows_.append(row);
+    rows_ = rowsFor(accounts, bits, deviationOn_);
 }
 
 void TicketForm::tick(int row)
@@ -94,8 +113,9 @@
         return;
     const MultiTradePtr &r = rows_.at(row);
     // A second tick of the same row unticks it; the tick order is what placing follows.
-    if (ticked_.contains(r))
-        ticked_.removeAll(r);
+    const qsizetype at = tickPlace(ticked_, r, row);
+    if (at >= 0)
+        ticked_.removeAt(at);
     else
         ticked_.append(r);
 }
@@ -111,7 +131,8 @@
 {
     if (row < 0 || row >= rows_.size())
         return;
-    rows_[row]->quantity = quantityOf(quantity);
+    // at() and not [], which would copy the whole list while ticked_ shares it.
+    rows_.at(row)->quantity = quantityOf(quantity);
     // The total runs over all rows, ticked or not: rows at 2 and 3.5 give 5.5.
     quantityText_ = totalOf(rows_);
 }
